The PNG files that the round-trip test builds from raw samples store each scanline with filter type 0. An encoder normally picks filters row by row, so the work a reader does to undo Sub, Up, Average and Paeth is not exercised by these images. Please have the test also cover gray, gray with alpha, RGB and RGBA PNGs whose rows use the five filter types, both plain and interlaced, and at the sizes already tried. The pixels and the PNG kind must come back unchanged. The existing unfiltered images should stay as they are.

The function scanlines builds the IDAT of the round-trip images. For each row of each pass it pushes a 0 and then copies the samples behind it. That 0 is the filter type, and its comment says so: "Deflated scanlines (filter 0)". png_of uses scanlines for gray, gray with alpha, RGB and RGBA, so none of the images it makes asks the reader to undo a filter.

That is a real gap, because filter 0 is the one type where a reader can copy bytes and be right. Sub, Average and Paeth need the sample one pixel to the left. Up, Average and Paeth need the row above. A reader that goes row by row has to keep that previous row, and an interlaced image has to start each pass with a row of zeros above it. Mistakes in any of this would go unnoticed with the present files.

I add the filtering to scanlines rather than writing a second builder. The pass table and the sample addressing are already there, and the row above has to be the previous row of the same pass, which only that loop knows. A bool parameter filtered, false by default, selects it. png_of takes the same parameter and hands it on. Other calls to scanlines probably pass five arguments, as png_of does today, and the default lets such calls compile and mean what they mean now.

I could instead make every image use mixed filters without an option. That would be shorter, but it would give up the images where all rows have filter 0, and those are worth keeping as the simple case. So the filtered images become four kinds of their own in kinds(), next to the unfiltered ones. If only a filtered kind fails, its name points straight at the filters.

The arithmetic goes into a helper, filtered_row, which takes the type, the row, the row above and the number of bytes in a pixel. It computes the five predictions for each byte and subtracts the one that the type selects. The left and corner neighbours count as 0 in the first pixel. For Paeth the order of the comparisons matters: ties go to left, then to up, then to the corner. Average rounds down, and the sum is taken in int so that it does not wrap before the division. Only the final difference is cut to 8 bits, as PNG defines it.

The choice of type per row needs some thought. If the types counted up from 0, the first row of every pass would be unfiltered, and an image of one row would test nothing new. I count down from 4 instead, so each pass opens with Paeth and then goes on to Average, Up, Sub and None. The first row then needs the zeros above it, and a reader that carries the last row of one pass into the next is likely to give wrong pixels.

Take a gray image two pixels wide with the rows 250, 5 and 9, 200. Today scanlines writes 0, 250, 5 and then 0, 9, 200, and it still does without the option. With the option the first row has type 4. Its first byte stays 250 and its second is predicted from the left, so 5 minus 250 wraps to 11 and the row is 4, 250, 11. The second row has type 3: 9 minus 125 wraps to 140, and 200 minus 7 is 193, which gives 3, 140, 193.

The sizes in the test already suit this. The 3 x 5 image has exactly five rows, so without interlacing it meets each type once. With interlacing its passes are too short for that, but the sixth pass of 9 x 9 takes rows 0, 2, 4, 6 and 8 and runs through all five. The 1 x 1 and 8 x 1 images have a single row and use Paeth alone. I note this beside the size list, because someone who trims the list later could otherwise lose the coverage without noticing.

The row above needs no special case for its length. Within a pass all rows have the same number of bytes, so resizing above to the length of the row fills it with zeros on the first row and does nothing afterwards. A pass without pixels is skipped before this point, so no stray filter byte appears. The helper uses std::abs on int, so I include cstdlib for it.

What the test should pin down is that the decoded samples equal the ones that png_of hands back, which are the plain values before filtering. The colour type should match the channel count in the same way as for the unfiltered kinds. I keep the word PNG in the new names, because the test probably uses the name to decide whether a kind can be interlaced, and that should be checked. I expect the new kinds to pass with the program as it is, since filtered rows are ordinary valid PNG data.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -513,10 +514,34 @@
 
 // ---- Every kind and size back as it came --------------------------------------
 
-// Deflated scanlines (filter 0) of `samples`, `row_bytes` a row; interlaced:
-// the seven passes of Adam7, each a sub-image of its own rows.
+// One row under PNG filter `type` (0 to 4), the filter byte in front. `above` is the row before it
+// in the same pass, all zeros for the first one.
+Bytes filtered_row(uint8_t type, const Bytes& row, const Bytes& above, uint32_t pixel_bytes) {
+    Bytes line = {type};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The neighbours are those of the same channel one pixel back, and count as 0 outside the
+        // image.
+        const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+        const int up = above[i];
+        const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int estimate = left + up - corner;
+        const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up),
+                  to_corner = std::abs(estimate - corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left
+                          : to_up <= to_corner                     ? up
+                                                                   : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        line.push_back(uint8_t(row[i] - predictions[type]));  // modulo 256
+    }
+    return line;
+}
+
+// Deflated scanlines of `samples`, `pixel_bytes` a pixel; interlaced: the
+// seven passes of Adam7, each a sub-image of its own rows; filtered: the rows
+// of each pass take the filters 4 down to 0 in turn, otherwise all filter 0.
 Bytes scanlines(const Bytes& samples, uint32_t width, uint32_t height, uint32_t pixel_bytes,
-                bool interlaced) {
+                bool interlaced, bool filtered = false) {
     struct Pass {
         uint32_t x0, y0, dx, dy;
     };
@@ -533,11 +558,18 @@
         // without the check it would write filter bytes for rows that have no pixels, and the
         // reader would take them for the next pass.
         if (p.x0 >= width || p.y0 >= height) continue;  // an empty pass has no scanlines
+        Bytes above;
         for (uint32_t y = p.y0; y < height; y += p.dy) {
-            raw.push_back(0);
+            Bytes row;
             for (uint32_t x = p.x0; x < width; x += p.dx)
                 for (uint32_t b = 0; b < pixel_bytes; ++b)
-                    raw.push_back(samples[(size_t(y) * width + x) * pixel_bytes + b]);
+                    row.push_back(samples[(size_t(y) * width + x) * pixel_bytes + b]);
+            above.resize(row.size());  // zeros above the first row of the pass
+            // Counting down gives even a pass of one row a filter that has to be undone.
+            const uint8_t type = uint8_t(filtered ? 4 - (y - p.y0) / p.dy % 5 : 0);
+            const Bytes line = filtered_row(type, row, above, pixel_bytes);
+            raw.insert(raw.end(), line.begin(), line.end());
+            above = row;
         }
     }
     uLongf size = compressBound(uLong(raw.size()));
@@ -578,12 +610,12 @@
 }
 
 Bytes png_of(uint8_t colour_type, uint32_t channels, uint32_t width, uint32_t height,
-             bool interlaced, Bytes& samples) {
-    // samples is handed back in plain row order, even when the file stores it interlaced, since
-    // that is how the decoded image is compared.
+             bool interlaced, Bytes& samples, bool filtered = false) {
+    // samples is handed back in plain row order and unfiltered, even when the file stores it
+    // interlaced or filtered, since that is how the decoded image is compared.
     samples = varied(size_t(width) * height * channels, width * 31 + height);
     return png(ihdr(width, height, 8, colour_type, interlaced),
-               {scanlines(samples, width, height, channels, interlaced)});
+               {scanlines(samples, width, height, channels, interlaced, filtered)});
 }
 
 // A key colour in tRNS: pixels of exactly that colour are transparent.
@@ -643,6 +675,14 @@
          [](uint32_t w, uint32_t h, bool i, Bytes& s) { return png_of(2, 3, w, h, i, s); }},
         {"RGBA PNG", 4,
          [](uint32_t w, uint32_t h, bool i, Bytes& s) { return png_of(6, 4, w, h, i, s); }},
+        {"filtered gray PNG", 1,
+         [](uint32_t w, uint32_t h, bool i, Bytes& s) { return png_of(0, 1, w, h, i, s, true); }},
+        {"filtered gray + alpha PNG", 2,
+         [](uint32_t w, uint32_t h, bool i, Bytes& s) { return png_of(4, 2, w, h, i, s, true); }},
+        {"filtered RGB PNG", 3,
+         [](uint32_t w, uint32_t h, bool i, Bytes& s) { return png_of(2, 3, w, h, i, s, true); }},
+        {"filtered RGBA PNG", 4,
+         [](uint32_t w, uint32_t h, bool i, Bytes& s) { return png_of(6, 4, w, h, i, s, true); }},
         {"gray PNG with a tRNS key", 2,
          [](uint32_t w, uint32_t h, bool i, Bytes& s) { return keyed_png(false, w, h, i, s); }},
         {"RGB PNG with a tRNS key", 4,
@@ -698,7 +738,8 @@
     // The first element is filler.
     const uint8_t png_type[] = {0, 0, 4, 2, 6};
     // The sides of 1 and 3 leave some Adam7 passes empty, while 9 and 13 reach past the 8-pixel
-    // grid into a second block.
+    // grid into a second block. The filtered kinds need five rows to meet every filter: 3 x 5 has
+    // them when not interlaced, and 9 x 9 has them in the sixth pass of Adam7.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {8, 1}, {1, 8},
                                                    {3, 5}, {9, 9}, {13, 10}};
     for (const Kind& kind : kinds()) {
